The Connection panel test leaves parts of the panel's behaviour unchecked. It does not check that the panel announces the port the user chose, that the drive is still found elsewhere when the chosen port has none, that choosing another port while a command holds the link leaves the drive where it is, or that a drive the link has let go is shown as gone on request. Please cover these cases, so that such regressions are noticed.

The table of steps drives the panel by picking entries in the chooser and by searching. After each step it compares the port, the text and link.PreferredPort() with what is expected. All of that is read from the link or from the label, so nothing in the loop listens to portChosen, the signal that tells the rest of the program which port the user wants searched first. If the panel stopped emitting it, every present check would still hold.

The simplest remedy is to keep the last announced number beside preferred and compare the two after every step. On the step that picks 3, preferred becomes 3 and the present lines are satisfied once the link agrees. With the new check, a silent panel leaves announced at its starting value, which is 0 because the link starts without a preferred port, and the comparison of 0 with 3 fails. I compare the last value instead of counting emissions, because one row picks 3 while 3 is already preferred. Whether the panel should announce an unchanged choice again is not something this test needs to settle.

The table ends with the usual order chosen and the drive still on port 3. That is a good point from which to pick port 1, the device that does not exist. The pick lets go of port 3, so the row expects 0 and "not connected". The search that follows tries port 1 first, gets nothing, and must go on to find the drive on port 2 with the text "drive on drive-a (port 2)". This pins down that a preference changes only the order of the search and never limits it to one port. Two more rows express it, and the loop needs no new branch.

The remaining cases concern the state of the link and do not fit the table's columns, so they get a test of their own with one dead port and one virtual drive. The first is a choice made while a command holds the link. ForgetPort refuses while the link is busy, so picking port 1 must leave the drive on port 2, and the panel must go on saying so. A Hold in its own scope creates that state without any timing. I assert nothing about the preferred port there, since whether a choice made during a command is kept for later is a separate question.

The second case is a drive lost without the panel's doing. The link signals when it finds a drive but not when it loses one, which is why ShowFound exists. After the hold ends, ForgetPort should succeed, and ShowFound should then give "not connected". I do not check the text between those two calls, because a stale label at that moment is not a behaviour worth fixing in place. A final search must bring back the text for port 2, and this shows that the panel still follows the link after a loss.

The listener captures a local variable by reference, which is safe here because the panel has no reason to announce a choice while it is being destroyed. The comment at the top of the file lists what the tests cover, so it has to grow with them. The existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // The Connection panel over a port list of its own: what it lists, that a chosen port is
-// searched first and a drive found elsewhere is let go, and that it follows the link's searches.
+// announced and searched first and a drive found elsewhere is let go (not while a command holds
+// the link), and that it follows the link's searches and, when asked, its losses.
 #include "connection/connection_panel.h"
 
 #include "drive/virtual_drive.h"
@@ -40,8 +41,14 @@
         {3, false, 0, "not connected"},
         {-1, true, 3, "drive on drive-b (port 3)"},
         {3, false, 3, "drive on drive-b (port 3)"},
-        {0, false, 3, "drive on drive-b (port 3)"}};
+        {0, false, 3, "drive on drive-b (port 3)"},
+        // Port 1 opens nothing: searched first, it leaves the drive to be found on 2.
+        {1, false, 0, "not connected"},
+        {-1, true, 2, "drive on drive-a (port 2)"}};
     int preferred = link.PreferredPort();
+    int announced = preferred; // the last choice the panel told of
+    QObject::connect(&panel, &kt::connection::ConnectionPanel::portChosen, &panel,
+                     [&announced](int port) { announced = port; });
     for (const auto& [picked, search, found, text] : steps) {
         SCOPED_TRACE(std::to_string(picked) + " " + text);
         if (picked >= 0) {
@@ -53,5 +60,35 @@
         EXPECT_EQ(link.PortNumber(), found);
         EXPECT_EQ(panel.FoundText().toStdString(), text);
         EXPECT_EQ(link.PreferredPort(), preferred);
+        EXPECT_EQ(announced, preferred);
     }
 }
+
+TEST(ConnectionPanelTest, ABusyLinkKeepsItsDriveAndALostOneIsShownWhenAsked) {
+    kt::drive::VirtualDrive drive;
+    kt::link::PortDirectory ports{QStringList{QStringLiteral("/nonexistent/kt-no-port")}};
+    ports.AddPort(QStringLiteral("drive-a"), [&drive] {
+        return std::make_unique<kt::drive::VirtualDriveTransport>(drive);
+    });
+    kt::platform::ScriptedPrompts prompts;
+    kt::link::FrmMotorCom link{prompts, [&ports](int n) { return ports.Create(n); }};
+    kt::connection::ConnectionPanel panel{link, ports};
+    const std::string found = "drive on drive-a (port 2)";
+    EXPECT_EQ(link.OpenPort(), 2);
+    {
+        // Another port chosen while a command holds the link does not take its drive away.
+        const kt::link::FrmMotorCom::Hold hold{link};
+        ASSERT_TRUE(link.Busy());
+        const int index = panel.Chooser()->findData(1);
+        panel.Chooser()->setCurrentIndex(index);
+        emit panel.Chooser()->activated(index);
+        EXPECT_EQ(link.PortNumber(), 2);
+        EXPECT_EQ(panel.FoundText().toStdString(), found);
+    }
+    // The link does not say when it loses a drive; the panel looks when asked.
+    EXPECT_TRUE(link.ForgetPort());
+    panel.ShowFound();
+    EXPECT_EQ(panel.FoundText().toStdString(), "not connected");
+    EXPECT_EQ(link.OpenPort(), 2);
+    EXPECT_EQ(panel.FoundText().toStdString(), found);
+}
